The unit tests for file_name_check compare reason texts for both rule sets only for control bytes, a dot at the end and a blank at the end. The reasons for a slash, a leading dot, a colon and a device name should be compared for both rule sets too, whatever platform the tests are built on. The tests should also confirm that check_file_name agrees with unsafe_name_reason under the native rules for every name in the existing tables, both in its return value and in what it prints. Test names and comments should still describe what is covered.

The table reason_cases pairs a name with the reason expected under posix_rules and the reason expected under windows_rules. The constants that feed it are control, dot_end and blank_end, so the comparison by text covers three rules. The check has more rules than that. A slash, a leading dot, a colon and a device name each have a reason of their own, and this table says nothing about them.

This matters most for the colon and the device names, because the header makes them special only when name_rules::windows is true. A test that goes through check_file_name sees only the rules of the platform it is built for. On a POSIX build, such a test cannot notice that a Windows reason has a wrong text. unsafe_name_reason takes the rules as an argument, so both sets can be checked on any build, and reason_cases already works that way.

I therefore put the missing reasons into the existing table and do not write a second table with its own loop. The struct already has the right shape, with one reason per rule set and null where the name passes. Four constants named slash, leading_dot, colon and device sit beside the three that exist, and the new rows use them in the same way.

Take "C:x" as an example. At present reason_cases has no row for it, so this table does not say which reason it gets. With the new row, the expected POSIX reason is nullptr and the expected Windows reason is "it holds a colon". If the Windows rules refused this name but called it a device, a test that only asks whether the reason is null would pass, while the new row would fail on every platform.

I choose the names so that each breaks one rule only. A name such as ".." begins with a dot and also ends in one, so its Windows reason would depend on the order in which the rules are applied, and the header does not promise that order. The rows for slashes, leading dots, colons and devices avoid such overlaps. The device rows include "CON", a lower-case name with an extension, "CONOUT$.html" and "COM\xB9", because these are different spellings that should all lead to the same text.

The second gap is the link between the two functions. The header says that check_file_name returns 1 when the name is safe with the native rules, and otherwise prints the refusal with its reason and returns 0. That is a statement about any name, so a few fixed examples are a thin check of it. The tables already hold a good range of names, and the cheapest strong check is to run both of them through check_file_name and compare the result with unsafe_name_reason under native_name_rules().

A helper, expect_native_verdict, does this for one name. When the reason is null, it expects 1 and an empty standard error. Otherwise it expects 0, an output that starts with "Refusing file name '" and an output that ends with the closing quote, the reason and a newline. The start is built from file_name_kind, which the header describes as the KIND of that line, so the constant and the printed text are held together as well.

I compare the two ends of the output and leave out the name between them on purpose. The table contains names with control bytes, and the header warns that such bytes would break the lines that show them. The reporting code may well print them in some cleaned form, which still has to be checked, and this test should not fix that form by accident. For "A\nEnter: 99:99, Fake\n\tB.html", the new test expects the return value 0, the start "Refusing file name '" and the end "': it holds a control character\n", whichever way the newline itself is shown.

Two details of the helper need care. captured_output.h explains that a check made while a stream is captured can lose its message, so the lambda only stores the return value and the expectations come after the capture. The position where the end begins must also not wrap around when the output is shorter than expected, because substr would then throw and hide the real failure. The helper falls back to position 0 in that case, and EXPECT_EQ then shows the whole short output.

The names and comments have to follow. The test RefusesControlBytesAndTheEndsThatWindowsDrops would cover more than its name says, so I rename it to GivesTheReasonForTheRefusal. Anyone who selects it with a filter has to use the new name. The comment above reason_case also lists only the old rules, so it becomes a general description of the two reasons. The rows that are there now keep their expectations, and nothing outside the tests changes.

@@ -70,8 +70,8 @@
 	}
 }
 
-// The reasons of the rules for bytes that would break a line that shows
-// the name, and for the ends that Windows drops: null where the name passes.
+// The reason that a name gets under each set of rules, on any platform:
+// null where the name passes.
 struct reason_case {
 	const char *name;
 	const char *posix_reason;
@@ -81,6 +81,10 @@
 constexpr const char *control = "it holds a control character";
 constexpr const char *dot_end = "it ends in a dot";
 constexpr const char *blank_end = "it ends in a blank";
+constexpr const char *slash = "it holds a slash";
+constexpr const char *leading_dot = "it begins with a dot";
+constexpr const char *colon = "it holds a colon";
+constexpr const char *device = "it names a device";
 
 const reason_case reason_cases[] = {
 	{"A\nEnter: 99:99, Fake\n\tB.html", control, control},
@@ -99,9 +103,20 @@
 	// Bytes above 127 are no control bytes: names of other scripts pass.
 	{"G\xe9.tr", nullptr, nullptr},
 	{"\x80\xff", nullptr, nullptr},
+	// Each of these breaks one rule only, so the order of the rules is free.
+	{"a/b", slash, slash},
+	{"x/IC1.html", slash, slash},
+	{".hidden", leading_dot, leading_dot},
+	{".profile", leading_dot, leading_dot},
+	{"C:x", nullptr, colon},
+	{"IC1.html:x", nullptr, colon},
+	{"CON", nullptr, device},
+	{"con.tr", nullptr, device},
+	{"CONOUT$.html", nullptr, device},
+	{"COM\xB9", nullptr, device},
 };
 
-TEST(FileNameCheck, RefusesControlBytesAndTheEndsThatWindowsDrops)
+TEST(FileNameCheck, GivesTheReasonForTheRefusal)
 {
 	for (const reason_case &c : reason_cases) {
 		const char *posix = unsafe_name_reason(c.name, posix_rules);
@@ -125,6 +140,36 @@
 		  "Refusing file name '.profile': it begins with a dot\n");
 }
 
+// check_file_name must answer as unsafe_name_reason does with the native
+// rules. Of a refusal only the two ends are compared: how the line shows
+// the name between them, control bytes included, is not checked here.
+void expect_native_verdict(const char *name)
+{
+	SCOPED_TRACE(std::string("name: '") + name + "'");
+	const char *reason = unsafe_name_reason(name, native_name_rules());
+	int verdict = -1;
+	const std::string err = stderr_of([&] { verdict = check_file_name(name); });
+	if (reason == nullptr) {
+		EXPECT_EQ(verdict, 1);
+		EXPECT_EQ(err, "");
+		return;
+	}
+	EXPECT_EQ(verdict, 0);
+	const std::string start = std::string("Refusing ") + file_name_kind + " '";
+	const std::string end = std::string("': ") + reason + "\n";
+	const size_t end_at = err.size() > end.size() ? err.size() - end.size() : 0;
+	EXPECT_EQ(err.substr(0, start.size()), start);
+	EXPECT_EQ(err.substr(end_at), end);
+}
+
+TEST(FileNameCheck, AnswersByTheNativeRulesForTheNamesOfBothTables)
+{
+	for (const name_case &c : name_cases)
+		expect_native_verdict(c.name);
+	for (const reason_case &c : reason_cases)
+		expect_native_verdict(c.name);
+}
+
 // Windows file systems treat ':' and device names specially; the check
 // that the programs make follows the platform they were built for.
 #ifdef _WIN32
